In Paganini every move takes two presses: first the card, then the gap. A press on a gap while no card is picked moves nothing, even when a single card on the table fits there, so the player has to hunt for a card the rules already determine. Such a press should bring that card into the gap as an ordinary move, with the same sound and undo point as a two-press move. When several cards fit, or none does, the press should still move nothing, because the choice is the player's. Moving with two presses must keep working as it does today.

PaganiniPress splits on t.Picked. When it is 0, the handler does something with the press only if OnBoard accepts the hit and a card is present there: it calls ShowPicked and returns. A hit on an empty slot fails that condition, so the branch ends without moving or picking anything. The player must find the card, press it, and then press the gap again as a target.

That is a pity for a gap that has only one answer. A gap can call for at most two cards from its neighbours: the card one rank above the left neighbour and the card one rank below the right neighbour, each in the neighbour's suit. In slot 1 the six of the ace's suit takes the place of the first. Often only one of these exists. The last slot has no right neighbour, a king on the left has no successor to offer, a six on the right has no predecessor in a 36-card pack, and a neighbour that is itself a gap asks for nothing.

I want the gap press to use the same rule as the two-press move, so I ask PaganiniGapTakes about each card in slots 1 to 9 of the four rows. The alternative is to derive the wanted suit and rank from the neighbours and then look for that card. That would write the adjacency rule and the six-beside-its-ace rule a second time, and the two versions could drift apart. The scan covers at most 36 slots per press, which costs nothing noticeable. PaganiniGapTakes is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The helper returns a place only when exactly one card fits, and stops at the second one it finds. Taking the first match would make the result depend on scan order, and a fixed preference for the left neighbour would make a strategic decision for the player. Neither is acceptable in a game where choosing between two cards is the whole difficulty. Counting cards rather than neighbours also gives the right answer when both neighbours want the same card: a gap between the seven and the nine of hearts has one candidate, the eight, and it moves.

Take a gap at row 1, slot 9, with the nine of clubs in slot 8 and the ten of clubs at row 3, slot 4. With Picked at 0, HitRow 1 and HitSlot 9, the present branch sees an empty slot and moves nothing. With the new lines the scan finds only the ten, the helper returns row 3, slot 4, and the card moves to row 1, slot 9. Now take a gap at row 0, slot 4, between the seven of hearts and the jack of clubs. Both the eight of hearts and the ten of clubs fit, so the helper returns an empty optional and nothing moves, as today.

The move itself has to be identical whichever way it is started. At present the picked branch plays the slide sound, saves the undo point, copies the record with MoveRecord and calls FinishPatienceMove. I put these four calls, in the same order, into one helper that both branches use. The undo point must be saved before the grid changes, and keeping that order in one place is safer than repeating it. The picked branch keeps its RepaintTable call for a press that no rule accepts.

The order of the checks in the unpicked branch matters too. A press on a card still picks it and returns before the gap search is reached. After an automatic move I do not return, because this move may complete the deal and must reach the win test, which probably follows the two branches at the end of the handler. A hit outside the playing slots needs no extra guard, because PaganiniGapTakes begins by rejecting a slot that is off the board or occupied, so no candidate is found. Picked is already 0 here, so there is no pick to clear.

Self-play describes a move as a press on the card and then one on the gap, and that sequence still goes through ShowPicked and the picked branch, so the list of legal moves probably needs no change. What I still have to check is the pointer: the window decides elsewhere when to show the hand, and it may keep the arrow over a gap that now accepts a press.

A test should set up a gap with one fitting card, press it with Picked at 0, and expect the card in the gap, its old slot empty and one SaveUndo call. A second case with two fitting cards should expect an unchanged grid and no SaveUndo. A third should put a gap between two neighbours that want the same card and expect it to move. The ordinary two-press move into a gap with two candidates deserves a case as well, since that is where the player's own choice must still decide.

@@ -4,6 +4,10 @@
 // suit one rank higher, or, a six, into slot 1 beside the ace of its suit.
 // The game is won when every row runs six to king of one suit from slot 1
 // and its last slot (9) is the gap.
+// A press on a gap while no card is picked moves the card that fits into it,
+// provided just one card does.
+#include <optional>
+
 #include "commentary/sound.h"
 #include "core/new_game.h"
 #include "patience/clock_joker_paganini.h"
@@ -22,6 +26,36 @@
 bool CardIs(const TTableState& t, int row, int slot, int suit, int rank) {
   return slot >= 0 && slot < kSlots && t.IsPresent(row, slot) && t.SuitAt(row, slot) == suit &&
          t.RankAt(row, slot) == rank;
+}
+
+// Where a card lies in the grid.
+struct CardPlace {
+  int row = -1, slot = -1;
+};
+
+// The card that may go into the gap, when exactly one may. The neighbours of
+// a gap can call for two different cards, one a rank above the left one and
+// one a rank below the right one; the choice is then the player's. Nothing
+// fits a slot that is off the board or holds a card.
+std::optional<CardPlace> OnlyCardFor(const TTableState& t, int row, int slot) {
+  std::optional<CardPlace> only;
+  for (int r = 0; r < kRowsOfCards; ++r) {
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+      if (!t.IsPresent(r, s) || !PaganiniGapTakes(t, t.CardGrid[r][s], row, slot)) continue;
+      if (only) return std::nullopt;
+      only = CardPlace{r, s};
+    }
+  }
+  return only;
+}
+
+// Carries out a move that the rules allow; the undo point comes before the
+// grid changes.
+void MoveIntoGap(Game& g, int from, int fromSlot, int row, int slot) {
+  SoundAndVoice(g, kEffectSlide, -1);
+  g.out->SaveUndo();
+  MoveRecord(g.t, from, fromSlot, row, slot, false);
+  FinishPatienceMove(g);
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
   return true;
 }
 
+// With no card picked, a press on a card picks it, and a press on a gap that
+// just one card fits moves that card there. With a card picked, the press
+// names the gap it goes to; any other press drops the pick.
 void PaganiniPress(Game& g) {
   TTableState& t = g.t;
   const int row = t.HitRow, slot = t.HitSlot;
@@ -54,15 +91,15 @@
       ShowPicked(g);
       return;
     }
+    // No return after the move: it may have won the deal.
+    if (const std::optional<CardPlace> only = OnlyCardFor(t, row, slot))
+      MoveIntoGap(g, only->row, only->slot, row, slot);
   } else {
     const int from = t.SourceRow, fromSlot = t.SourceSlot;
     t.Picked = 0;
     if (OnBoard(from, fromSlot) && t.IsPresent(from, fromSlot) &&
         PaganiniGapTakes(t, t.CardGrid[from][fromSlot], row, slot)) {
-      SoundAndVoice(g, kEffectSlide, -1);
-      g.out->SaveUndo();
-      MoveRecord(t, from, fromSlot, row, slot, false);
-      FinishPatienceMove(g);
+      MoveIntoGap(g, from, fromSlot, row, slot);
     } else {
       g.out->RepaintTable(true);
     }
